The frequency-list peer tests leave SI2ter elements thinly covered. Without tshark, nothing compares our decoding of an element with multiband reporting set against another decoder. With tshark, as long as the encoder refuses no set, SI2ter blocks only get sets drawn from the narrowest span, because block type and span advance in step. The range test also never shows which range formats it reached. We want SI2ter-form elements checked against libosmocore, each block type sent to tshark with all four range formats, and too little format coverage reported as a failure.

The weak spot is in how `TsharkPrintsTheSameLists` picks its inputs. The span comes from `n % 3`, where 0 gives 1023, 1 gives 400 and 2 gives 120. The block type comes from `types[blocks.size() % 3]`. While the encoder refuses nothing, `blocks.size()` equals `n`, so both choices use the same remainder.

For `n = 0` that means span 1023 in an SI1 block, for `n = 1` span 400 in SI2, and for `n = 2` span 120 in SI2ter. The pattern then repeats, and the bit-map turns at `n % 4 == 3` do not disturb it because they store a block too. Only a refused set would shift the two counters against each other.

The consequence is worst for SI2ter. A span of 120 always fits range 128, so apart from bit map 0 the SI2ter blocks carry a single format. SI2 in turn never gets a set wide enough to need range 1024. The test looks as if it mixes types and formats, but in practice it ties them together.

The second gap is that SI2ter depends entirely on tshark. SI2ter sets bit 0x40 of the first octet for multiband reporting, and our decoder needs type 1 to read the format without that bit. The random comparisons with libosmocore use type 0 and mask 0xCE throughout. When tshark is missing, the one test that uses type 1 is skipped, so a regression there would pass unnoticed.

The third gap is in `RangeCodedSets`. It counts accepted draws per span, but a span is not a format. A draw from span 200 with one member has no spread at all and comes out as range 128, yet it counts towards the 200 entry. The check that each count exceeds 500 therefore says nothing about how many range 256 or range 512 elements were compared.

For the formats I take the encoder's own choice. `Encode` already computes `range` to pick the packing function, so handing it back through a reference parameter is enough. I could classify the first octet instead, but that would put a second copy of the format table in the test, and it could be wrong in the same way as the decoder. With the encoder's value, `RangeCodedSets` can require more than 100 elements of each range.

That threshold of 100 is deliberately loose. By my estimate roughly two thirds of the draws from spans 200 and 400 spread far enough to need range 256 and range 512, and about three quarters of those from span 1023 need range 1024. Even if the encoder refuses nearly half of a span's draws, which the existing check still tolerates, each format should stay above 100. The limit catches a format that has almost vanished, not ordinary variation.

Drawing a set and encoding it is currently written out twice, and SI2ter coverage needs it a third time. I move it into `DrawCoded`, which returns the set, the element and the range. It draws base, count and members in the same order as now, so `RangeCodedSets`, with seed 20260 and the same limits of 12 and 14, keeps comparing the same sets. The bit map 0 draw and the text of the octets for failure messages get small helpers as well.

`Si2terElements` then compares range elements and bit map 0, each with 0x40 set, without needing tshark. Our side decodes them with type 1, and libosmocore gets mask 0x8E, which is 0xCE without the multiband bit. For range elements the drawn set is the reference for both decoders, so a shared mistake cannot hide behind agreement. For bit maps there is no drawn set, so there the two decoders are compared with each other. I leave the variable bit map out of this form, because the SI2ter blocks do not carry it today.

A hand-checked vector belongs beside the random ones. `KnownVectors` already has `{0x89, 0xF4, 0x07, 0x80}`, whose origin is 1000 and whose second member wraps round to 6. With multiband reporting the first octet becomes 0xC9, and I pad the element to 16 octets as SI2ter sends it. The padding yields zero W values, which end the list, so type 1 and mask 0x8E should still give 6 and 1000. That pins the wrap modulo 1024 for this form.

In the tshark test I derive both choices from the number of stored blocks, but at different rates. The type still changes with every block, while the kind of element changes after each round of three blocks. Blocks 0 to 2 are then SI1, SI2 and SI2ter with span 120, blocks 3 to 5 take span 400, blocks 6 to 8 take span 1023, and blocks 9 to 11 take a bit map. SI2ter therefore first meets span 1023 at block 8, where the present scheme gives that block span 120.

The quantities stay where they are. There are still 300 blocks, 100 of each type. Rounds 3, 7 and so on up to 99 carry bit maps, which makes 25 rounds and 75 blocks, the same number as with `n % 4 == 3`, and sparse and full maps keep alternating. A refused set does not advance `blocks.size()`, so the same type and span are simply drawn again, and the cap of 3000 on `n` still stops an encoder that refuses too much. The drawn sets do differ from today's, which is harmless because both sides read the same element.

Rotation alone does not prove that all formats occur, since no span is aimed at range 256 and it arises by chance from spans 400 and 1023. So I record the ranges per block type and expect four for each. A type gets 25 draws from span 400, and about a quarter of those should land in range 256, so with a fixed seed a miss is very unlikely. If someone later changes the spans or counts and loses a format, the check points to the block type affected.

What remains to confirm is that tshark reads the wider ranges in SI2ter as it reads range 128 there. It evidently keeps 0x40 apart from the format for the SI2ter elements it gets today, so I expect the same for the others. Should a list differ, the failure now ends with the element's octets next to block number and type, which makes the case easy to reproduce by hand.

@@ -1,8 +1,9 @@
 // The frequency-list decoder against libosmocore and tshark (black boxes):
 // random ARFCN sets range-coded by libosmocore's encoder decode to the same
-// set with both decoders, random bit-map elements give the same sets, and
-// the same elements in SI1, SI2 and SI2ter blocks as GSMTAP (through
-// text2pcap) give the ARFCN lists tshark prints.
+// set with both decoders, random bit-map elements give the same sets, range
+// elements and bit map 0 do so in the form of SI2ter too, and such elements
+// in SI1, SI2 and SI2ter blocks as GSMTAP (through text2pcap) give the ARFCN
+// lists tshark prints.
 extern "C" {
 #include <osmocom/gsm/gsm48_arfcn_range_encode.h>
 #include <osmocom/gsm/gsm48_ie.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +50,7 @@
 
 // The array is indexed by ARFCN, and flag 1 marks the decoded ones. Mask 0xCE keeps the format
 // bits of the first octet and leaves out 0x30 and the lowest bit, which carry other information.
+// In SI2ter 0x40 is multiband reporting and no format bit, so the mask there is 0x8E.
 std::set<u16> Theirs(Bytes ie, u8 mask) {
   gsm_sysinfo_freq f[1024] = {};
   gsm48_decode_freq_list(f, ie.data(), static_cast<u8>(ie.size()), mask, 1);
@@ -58,10 +61,10 @@
 }
 
 // A 16-octet range element of the ARFCNs (sorted), as libosmocore codes it;
-// empty when it cannot.
-Bytes Encode(std::vector<int> arfcns) {
+// empty when it cannot. range receives the format it chose.
+Bytes Encode(std::vector<int> arfcns, int& range) {
   int f0 = 0, f0_included = 0;
-  const int range = osmo_gsm48_range_enc_determine_range(arfcns.data(), static_cast<int>(arfcns.size()), &f0);
+  range = osmo_gsm48_range_enc_determine_range(arfcns.data(), static_cast<int>(arfcns.size()), &f0);
   if (range == OSMO_GSM48_ARFCN_RANGE_INVALID) return {};
   // The filter rewrites arfcns in place, taking f0 out, and returns how many remain. The next step
   // must therefore use n, not the original size.
@@ -83,34 +86,66 @@
   return out;
 }
 
+const int kRanges[] = {OSMO_GSM48_ARFCN_RANGE_128, OSMO_GSM48_ARFCN_RANGE_256, OSMO_GSM48_ARFCN_RANGE_512,
+                       OSMO_GSM48_ARFCN_RANGE_1024};
+
+// A random set and its range element, which is empty when the encoder refuses the set.
+struct Coded {
+  std::set<u16> want;
+  Bytes ie;
+  int range = OSMO_GSM48_ARFCN_RANGE_INVALID;
+};
+
+// One to max_count different ARFCNs, none further than span from a random base.
+Coded DrawCoded(std::mt19937& rng, int span, int max_count) {
+  const int base = std::uniform_int_distribution<int>(0, 1023 - span)(rng);
+  const int count = std::uniform_int_distribution<int>(1, max_count)(rng);
+  Coded c;
+  // Repeated draws are swallowed by the set. The loop ends because even the smallest span offers
+  // 101 values for at most 14 places.
+  while (static_cast<int>(c.want.size()) < count) {
+    c.want.insert(static_cast<u16>(base + std::uniform_int_distribution<int>(0, span)(rng)));
+  }
+  c.ie = Encode(std::vector<int>(c.want.begin(), c.want.end()), c.range);
+  return c;
+}
+
+// A random bit map 0 element; a mask with few bits makes it sparse.
+Bytes DrawBitMap0(std::mt19937& rng, u8 mask) {
+  Bytes ie(16, 0);
+  for (u8& b : ie) b = static_cast<u8>(std::uniform_int_distribution<int>(0, 255)(rng) & mask);
+  ie[0] &= 0x0F;
+  return ie;
+}
+
+// The octets in decimal, for failure messages.
+std::string Octets(const Bytes& ie) {
+  std::string s;
+  for (u8 b : ie) s += " " + std::to_string(b);
+  return s;
+}
+
 TEST_F(FreqPeer, RangeCodedSets) {
   std::mt19937 rng(20260);
   // The spans fit under ranges 128, 256, 512 and 1024 in turn. A draw may spread less than its
   // span, so 200 can still end up as range 128.
   const int spans[] = {100, 200, 400, 1023};
   int decoded[4] = {};
+  std::map<int, int> ranges;
   for (int n = 0; n < 4000; ++n) {
     const int span = spans[n % 4];
-    const int base = std::uniform_int_distribution<int>(0, 1023 - span)(rng);
-    const int count = std::uniform_int_distribution<int>(1, span == 1023 ? 12 : 14)(rng);
-    std::set<u16> want;
-    // Repeated draws are swallowed by the set. The loop ends because even the smallest span offers
-    // 101 values for at most 14 places.
-    while (static_cast<int>(want.size()) < count) {
-      want.insert(static_cast<u16>(base + std::uniform_int_distribution<int>(0, span)(rng)));
-    }
-    const Bytes ie = Encode(std::vector<int>(want.begin(), want.end()));
-    if (ie.empty()) continue;
+    const Coded c = DrawCoded(rng, span, span == 1023 ? 12 : 14);
+    if (c.ie.empty()) continue;
     ++decoded[n % 4];
-    std::string hex;
-    // The octets are printed in decimal.
-    for (u8 b : ie) hex += " " + std::to_string(b);
-    ASSERT_EQ(Ours(ie, 0), want) << "#" << n << ":" << hex;
-    ASSERT_EQ(Theirs(ie, 0xCE), want) << "#" << n << ":" << hex;
+    ++ranges[c.range];
+    ASSERT_EQ(Ours(c.ie, 0), c.want) << "#" << n << ":" << Octets(c.ie);
+    ASSERT_EQ(Theirs(c.ie, 0xCE), c.want) << "#" << n << ":" << Octets(c.ie);
   }
   // Sets the encoder refuses are skipped above, so this demands that more than half of the 1000
   // draws per span were really compared.
   for (int d : decoded) EXPECT_GT(d, 500);
+  // A span does not settle the format, so the formats are counted on their own.
+  for (int range : kRanges) EXPECT_GT(ranges[range], 100) << "range " << range;
 }
 
 TEST_F(FreqPeer, RandomBitMaps) {
@@ -127,6 +162,28 @@
   }
 }
 
+// Elements as SI2ter carries them, with multiband reporting 1 in bit 0x40 of the first octet. Type 1
+// and mask 0x8E keep that bit out of the format.
+TEST_F(FreqPeer, Si2terElements) {
+  std::mt19937 rng(20263);
+  const int spans[] = {100, 200, 400, 1023};
+  std::map<int, int> ranges;
+  for (int n = 0; n < 4000; ++n) {
+    Coded c = DrawCoded(rng, spans[n % 4], 12);
+    if (c.ie.empty()) continue;
+    ++ranges[c.range];
+    c.ie[0] = static_cast<u8>(c.ie[0] | 0x40);
+    ASSERT_EQ(Ours(c.ie, 1), c.want) << "#" << n << ":" << Octets(c.ie);
+    ASSERT_EQ(Theirs(c.ie, 0x8E), c.want) << "#" << n << ":" << Octets(c.ie);
+  }
+  for (int range : kRanges) EXPECT_GT(ranges[range], 100) << "range " << range;
+  for (int n = 0; n < 1000; ++n) {
+    Bytes ie = DrawBitMap0(rng, n % 2 != 0 ? 0x11 : 0xFF);
+    ie[0] = static_cast<u8>(ie[0] | 0x40);
+    ASSERT_EQ(Ours(ie, 1), Theirs(ie, 0x8E)) << "bit map 0 #" << n << ":" << Octets(ie);
+  }
+}
+
 TEST_F(FreqPeer, TsharkPrintsTheSameLists) {
   if (!fixture_TsharkInstalled()) {
     GTEST_SKIP() << "tshark not installed";
@@ -135,30 +192,30 @@
   struct Block {
     u8 type;  // SI1, SI2 or SI2ter
     std::set<u16> ours;
+    Bytes ie;
   };
   std::vector<Block> blocks;
   std::vector<Bytes> packets;
   const u8 types[] = {RRM_MT_SI1, RRM_MT_SI2, RRM_MT_SI2TER};
+  const int spans[] = {120, 400, 1023};
+  std::map<u8, std::set<int>> ranges;  // the formats each type carried
   // The cap on n turns an encoder that refuses too much into a failed count below instead of an
   // endless loop.
   for (int n = 0; blocks.size() < 300 && n < 3000; ++n) {
+    // Counting stored blocks rather than n keeps the types even at 100 apiece, whatever was
+    // skipped. The kind of element changes only after a round of all three types, so that each type
+    // gets each kind.
+    const u8 type = types[blocks.size() % 3];
+    const size_t round = blocks.size() / 3;
     Bytes ie;
-    if (n % 4 == 3) {  // bit map 0, full or sparse
-      ie.assign(16, 0);
-      for (u8& b : ie) b = static_cast<u8>(std::uniform_int_distribution<int>(0, 255)(rng) & (n % 8 == 3 ? 0x11 : 0xFF));
-      ie[0] &= 0x0F;
+    if (round % 4 == 3) {  // bit map 0, full or sparse
+      ie = DrawBitMap0(rng, round % 8 == 3 ? 0x11 : 0xFF);
     } else {
-      const int span = n % 3 == 0 ? 1023 : n % 3 == 1 ? 400 : 120;
-      const int base = std::uniform_int_distribution<int>(0, 1023 - span)(rng);
-      std::set<u16> want;
-      const int count = std::uniform_int_distribution<int>(1, 10)(rng);
-      while (static_cast<int>(want.size()) < count) want.insert(static_cast<u16>(base + std::uniform_int_distribution<int>(0, span)(rng)));
-      ie = Encode(std::vector<int>(want.begin(), want.end()));
-      if (ie.empty()) continue;
+      const Coded c = DrawCoded(rng, spans[round % 4], 10);
+      if (c.ie.empty()) continue;
+      ranges[type].insert(c.range);
+      ie = c.ie;
     }
-    // Counting stored blocks rather than n keeps the types even at 100 apiece, whatever was
-    // skipped.
-    const u8 type = types[blocks.size() % 3];
     if (type == RRM_MT_SI2TER) ie[0] = static_cast<u8>(ie[0] | 0x40);  // multiband reporting 1
     if (type == RRM_MT_SI2) ie[0] = static_cast<u8>(ie[0] & ~0x30);  // EXT-IND, BA-IND 0
     Bytes block = Cat({{0x59, 0x06, type}, ie});
@@ -167,12 +224,14 @@
     if (type != RRM_MT_SI2TER) block[block.size() - 4] = 0xE5;  // RACH control
     // SI2ter needs type 1 here: with bit 0x40 set, 0x8C becomes 0xCC, which has no format under
     // type 0.
-    blocks.push_back({type, Ours(ie, type == RRM_MT_SI2TER ? 1 : 0)});
+    blocks.push_back({type, Ours(ie, type == RRM_MT_SI2TER ? 1 : 0), ie});
     // GSMTAP v2, Um, ARFCN 871, BCCH, then the block.
     const Bytes tap = {0x02, 0x04, 0x01, 0x00, 0x03, 0x67, 0x3f, 0x3f, 0, 0, 0x2b, 0x70, 0x01, 0, 0, 0};
     packets.push_back(Cat({tap, block}));
   }
   ASSERT_EQ(blocks.size(), 300u);
+  // Ranges 128, 256, 512 and 1024 in every type.
+  for (u8 type : types) EXPECT_EQ(ranges[type].size(), 4u) << "type " << int(type);
   std::istringstream out(fixture_DissectGsmtap(packets));
   std::vector<std::set<u16>> theirs;
   for (std::string line; std::getline(out, line);) {
@@ -188,7 +247,9 @@
   // Lists and blocks are paired by position alone, so the counts must match before the loop
   // indexes both.
   ASSERT_EQ(theirs.size(), blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].ours, theirs[i]) << "block " << i << " type " << int(blocks[i].type);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].ours, theirs[i]) << "block " << i << " type " << int(blocks[i].type) << ":" << Octets(blocks[i].ie);
+  }
 }
 
 TEST_F(FreqPeer, KnownVectors) {
@@ -198,6 +259,11 @@
   // 6.
   EXPECT_EQ(Ours({0x89, 0xF4, 0x07, 0x80}, 0), (std::set<u16>{6, 1000}));
   EXPECT_EQ(Theirs({0x89, 0xF4, 0x07, 0x80}, 0xCE), (std::set<u16>{6, 1000}));
+  // The same element in SI2ter: multiband reporting 1 makes 0x89 0xC9, and zeros fill the 16 octets.
+  Bytes ter = {0xC9, 0xF4, 0x07, 0x80};
+  ter.resize(16);
+  EXPECT_EQ(Ours(ter, 1), (std::set<u16>{6, 1000}));
+  EXPECT_EQ(Theirs(ter, 0x8E), (std::set<u16>{6, 1000}));
   EXPECT_EQ(Ours({0x8C, 0x32, 0x0A, 0x14}, 0), Theirs({0x8C, 0x32, 0x0A, 0x14}, 0xCE));
 }
 
